When a project's unittest.xml is larger than the read limit, or its targetProject value is longer than the longest value we accept, get_unittest_proj_path returns an empty text and prints no error. That is the same result as for a project with no unittest.xml, so the user never learns that the test target was dropped. Both cases should end in NULL after an "Error:" line worded like the one zavri-manifest.xml gets for the same fault. An absent unittest.xml, or one that does not parse, should still give an empty text, and the manifest messages must not change.

get_unittest_proj_path reads targetProject with get_attr_from_xml and acts only when the result equals 1. Every other result skips the block, so result stays empty and the function returns an empty text. The cause is that get_attr_from_xml has more than one way to fail. Its header documents 0 for a file that is missing or does not parse, XML_FILE_TOO_LARGE for a file over VOK_FILE_READ_MAX, and XML_VALUE_TOO_LONG for values that do not fit the buffer. The comparison with 1 treats all three alike.

That matters because the empty text already has a meaning here: this project has no usable unittest.xml. With a refused file, the project does declare itself a unit-test project, and we know exactly why we cannot use the declaration. The caller probably carries on as for an ordinary project, and any later failure would then say nothing about unittest.xml. The function's header comment also promises NULL after an "Error:" or "Info:" line when there is no value to hand out, so NULL with a message fits the contract that callers already have.

Take a project at /work/tests whose targetProject is 600 characters long. CLI_XML_VALUE_MAX is 512, so get_attr_from_xml gives XML_VALUE_TOO_LONG and leaves tested empty. At present the condition is false, and the function returns an empty text without an error line of its own. With the new lines it prints "The targetProject in /work/tests/unittest.xml is longer than 512 characters." as an error and returns NULL. A target of hello still gives 1 and still ends as /work/tests/../hello.

read_manifest_value already handles the same two results for zavri-manifest.xml, with one message for the file and one for the value. I could copy those two branches into get_unittest_proj_path, but then the wording and the limits would live in two places and could drift apart. Calling read_manifest_value itself is no better, because it builds the path of zavri-manifest.xml and treats a missing file as something to report, whereas a missing unittest.xml is the normal case. So I move the two messages into a small helper, report_refused_read, which takes the result, the path and the field name. It returns true once it has printed an error, and each caller then returns its own failure value.

On the manifest side nothing should be noticeable. The helper builds the same two strings from shown_path, plat_size_text and CLI_XML_VALUE_MAX, and read_manifest_value still returns MANIFEST_REFUSED when one of them is printed. It passes field as it stands at that point, so a message about a long value keeps naming the same field as today. Any other failed result still reaches the error_fmt line and MANIFEST_UNREADABLE.

On the unit-test side, the existence test has to stay in front of the read, so an absent file never gets as far as the XML call. I give got the value 0 in that case, which is also the result of a failed read, and the helper ignores it. A unittest.xml that does not parse therefore keeps returning an empty text. I leave that alone on purpose: the comment above the function documents it, and callers may depend on it. The "This is unittest project" line remains tied to a result of 1, so it does not appear ahead of a refusal.

NULL is not a new kind of result for this function, since it already comes back when the file names no target. Callers should therefore cope with it, though it still has to be checked that they do not treat NULL as meaning only that the target is missing. The comment above the function lists when each result occurs, so it has to mention the refused file and value as well.

A test should pin down a targetProject of 513 characters giving NULL with the error line, and one of exactly 512 characters still giving a path. A unittest.xml just over VOK_FILE_READ_MAX should give NULL with the message about the file size. Alongside these, an absent file and a malformed one should still give an empty text, and an overlong manifest value should produce the same message as before.

@@ -31,6 +31,24 @@
 namespace {
 
 enum ManifestLookup { MANIFEST_VALUE_READ, NO_PROJECT, NO_MANIFEST, MANIFEST_UNREADABLE, MANIFEST_REFUSED };
+
+// Whether got, a result of get_attr_from_xml for the project file at path, is a refusal; its
+// "Error:" line is then printed, with field naming the value that was asked for. Nothing is
+// printed for any other result.
+bool report_refused_read(int got, const char* path, const char* field) {
+    // A file or a value too large to use whole is refused rather than cut.
+    if (got == XML_FILE_TOO_LARGE) {
+        print_cli_error(("The file " + shown_path(path) + " is larger than " + plat_size_text(VOK_FILE_READ_MAX) +
+                         ": it is not read.").c_str());
+        return true;
+    }
+    if (got == XML_VALUE_TOO_LONG) {
+        print_cli_error(("The " + std::string(field) + " in " + shown_path(path) + " is longer than " +
+                         std::to_string(CLI_XML_VALUE_MAX) + " characters.").c_str());
+        return true;
+    }
+    return false;
+}
 
 // Reads tag/attr of the project's manifest (the reference project's, when one
 // is given) into value, and alt_tag/alt_attr when that is empty and alt_tag is
@@ -72,17 +90,7 @@
         got = get_attr_from_xml(path, const_cast<char*>(alt_tag), const_cast<char*>(alt_attr), value);
     }
     if (got == 1) return MANIFEST_VALUE_READ;
-    // A file or a value too large to use whole is refused rather than cut.
-    if (got == XML_FILE_TOO_LARGE) {
-        print_cli_error(("The file " + shown_path(path) + " is larger than " + plat_size_text(VOK_FILE_READ_MAX) +
-                         ": it is not read.").c_str());
-        return MANIFEST_REFUSED;
-    }
-    if (got == XML_VALUE_TOO_LONG) {
-        print_cli_error(("The " + std::string(field) + " in " + shown_path(path) + " is longer than " +
-                         std::to_string(CLI_XML_VALUE_MAX) + " characters.").c_str());
-        return MANIFEST_REFUSED;
-    }
+    if (report_refused_read(got, path, field)) return MANIFEST_REFUSED;
     print_cli_error_fmt(error_fmt, shown_path(path).c_str());
     return MANIFEST_UNREADABLE;
 }
@@ -136,17 +144,24 @@
     return copy_text(version);
 }
 
-// Three results: an empty text when proj_path is NULL or unittest.xml is absent or cannot be read;
-// NULL when the file names no target; otherwise a path beside the project. For /work/tests and a
-// target of hello that is /work/tests/../hello, with the dots left in.
+// Three results: an empty text when proj_path is NULL or unittest.xml is absent or does not parse;
+// NULL, after an "Error:" line, when the file names no target or when the file or its target is too
+// large to use; otherwise a path beside the project. For /work/tests and a target of hello that is
+// /work/tests/../hello, with the dots left in.
 char* get_unittest_proj_path(char* proj_path) {
     if (!proj_path) return copy_text("");
     std::string workspace = std::string(proj_path) + "/..";
     std::string unittest = std::string(proj_path) + "/unittest.xml";
     std::string result;
     char tested[CLI_XML_VALUE_MAX + 1] = {0};
-    if (does_exist(unittest) &&
-        get_attr_from_xml(const_cast<char*>(unittest.c_str()), const_cast<char*>("targetProject"), NULL, tested) == 1) {
+    const char* field = "targetProject";
+    // An absent file counts as a failed read (0): both leave the result empty.
+    int got = 0;
+    if (does_exist(unittest))
+        got = get_attr_from_xml(const_cast<char*>(unittest.c_str()), const_cast<char*>(field), NULL, tested);
+    // An empty text here would pass for a project that has no unittest.xml.
+    if (report_refused_read(got, unittest.c_str(), field)) return NULL;
+    if (got == 1) {
         print_cli_info("This is unittest project");
         if (is_empty(tested)) {
             print_cli_error("Unittest target project is null. Pleases check unittest.xml file");
